The tests for the V38 list follow scrolling in one direction only. They never scroll back up, never run into the end of a long list, and never change an entry that is already on show. The one-step test also looks at just the first and last cell, so a mix-up between them would pass. Please cover scrolling up by call and by wheel, including the stop at the first line. Also cover the stop at the last line when that line is not full, and data changed in place before and after a refresh. The one-step test should check the whole grid.

The list tests drive a `ListWindow`, whose `Shown` method returns the value held by each cell in creation order. In the one-step test, `ScrollDown` is followed by one frame, and then the front must be 103 and the back 114. Those two numbers are right, but they are the only part of the grid that is checked. If the binding loop gave the second and third cell each other's entries, the grid would read 103, 105, 104, 106 and so on up to 114, and both checks would still pass.

The wheel test has a similar gap in direction. `Wheel(-1)` and one frame must leave `bar->position` at 3 * 40, which is 120, and then the test goes straight on to the held down arrow. Nothing turns the wheel the other way, so a sign error that sends every notch downwards would stay hidden. The list declares `ScrollUp` next to `ScrollDown`, and it deserves the same attention, because a player uses both equally.

Stating the whole expected grid in each test would mean twelve literals every time, and most of them would differ only by an offset. I prefer a small static function on `ListWindow` that takes the first visible line and the entry count and returns the twelve expected values. Entry `i` holds 100 + `i`, and a cell past the last entry holds -1. The function works from that rule and does not read the window's `data`, so a test that alters `data` still compares against an independent expectation.

With that in place, the one-step test gains a comparison of `Shown()` with the grid from line 1 of 60 entries, which is 103 to 114 in order. I leave the front and back checks as they are. They are cheap, they give a short failure message when the whole grid is off by a line, and removing them would gain nothing. The swapped grid from my example passes today and fails with the full comparison.

For scrolling up by call, I go down two lines first, so that the first step up has a line to land on that is neither the top nor the starting point of the test. Two steps down show 106 to 117, and one step up shows 103 to 114. Another step reaches the first line, and one more has nowhere to go. At that point `position` must be 0 and the grid must be 100 to 111. Starting at the top and only calling `ScrollUp` would be weaker, because a `ScrollUp` that did nothing at all would pass.

For the lower end I use 59 entries, not 60. At 3 entries a line, both counts need 20 lines, but with 59 the last line holds only two entries. Four lines are visible, so the grid can start at line 16 at the latest, which is a position of 640. Thirty steps are more than enough to run into that stop. The cells must then read 148 to 158 followed by one -1. This checks the limit and the filler cell together, and a bar that stops a line early or late changes at least eleven of the twelve values in the grid. The limit itself probably comes from the bar's `Normalise`, since its header says that every setter normalises.

I run a frame after each `ScrollDown` and `ScrollUp` in the new tests. The rows are bound when the list gets its frame, so a grid comparison needs one anyway. Doing it after every step also keeps the tests independent of whether several steps within one frame add up, which is not what they are meant to settle.

In the wheel test, the reverse notch fits directly after the check for 3 * 40. The pointer is still over the list, so `Wheel(1)` and one frame must bring the position back to 0, and a second notch must leave it there. The held-arrow part that follows is not disturbed, because it compares the final position with `before`, which is the position when the hold begins. Its ten lines of travel now start from 0 and not from 120, so they end further from the limit than they do today.

The last case concerns data that changes under a list that is standing still. The list header says that rows rebind only when the position changed, and `Refresh` resets `lastShown` to -1 to force a rebind. I set entry 4 to 500 and run three frames, and the grid must still read 100 to 111, because each `Row` keeps the value it was bound to. After `Refresh` and one frame, the fifth cell must read 500 and the other eleven must be unchanged. Without the check before the refresh, a list that rebinds on every frame would pass as well.

All of this stays within the test file and uses calls that the list already offers. I leave out clicks on a filler cell, since what such a click reports would still have to be checked, and I do not want a test to fix that behaviour by accident.

@@ -335,6 +335,13 @@
     rowsClicked.push_back(event().value);
     return 1;
   }
+  // What the twelve cells must hold when the grid starts at line `firstLine` of a list of `count`
+  // entries: 100 plus the entry's index, and -1 in a cell past the last entry.
+  static std::vector<std::int32_t> GridFrom(std::int32_t firstLine, std::int32_t count) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = firstLine * 3; i < firstLine * 3 + 12; ++i) out.push_back(i < count ? 100 + i : -1);
+    return out;
+  }
   std::vector<std::int32_t> Shown() const {
     std::vector<std::int32_t> out;
     for (const V38::MenuListItem* r : list->rows()) out.push_back(static_cast<const Row*>(r)->value);
@@ -373,12 +380,51 @@
   Frames(1);
   EXPECT_EQ(w->Shown().front(), 103);
   EXPECT_EQ(w->Shown().back(), 114);
+  // The two ends alone would not show a mix-up among the cells between them.
+  EXPECT_EQ(w->Shown(), ListWindow::GridFrom(1, 60));
   // Cell 4 shows entry 3 + 4 = 7 after the step, and the click must report 7, not 4 or 107.
   SceneObject* cell = w->list->rows()[4]->object();
   ClickAt(CentreX(cell), CentreY(cell));
   EXPECT_EQ(w->rowsClicked, std::vector<std::int32_t>{7});
 }
 
+TEST_F(V38Windows, ScrollingUpTakesBackOneStepAndStopsAtTheFirstLine) {
+  ListWindow* w = OpenAs<ListWindow>();
+  ASSERT_NE(w, nullptr);
+  w->list->SetRows(w->data.data(), 60, 0);
+  Frames(3);
+  for (int i = 0; i < 2; ++i) {
+    w->list->ScrollDown();
+    Frames(1);
+  }
+  EXPECT_EQ(w->Shown(), ListWindow::GridFrom(2, 60));
+  w->list->ScrollUp();
+  Frames(1);
+  EXPECT_EQ(w->Shown(), ListWindow::GridFrom(1, 60));
+  // The first of these steps reaches the top, the second has no line left to go to.
+  for (int i = 0; i < 2; ++i) {
+    w->list->ScrollUp();
+    Frames(1);
+  }
+  EXPECT_EQ(w->list->bar()->position, 0);
+  EXPECT_EQ(w->Shown(), ListWindow::GridFrom(0, 60));
+}
+
+TEST_F(V38Windows, ScrollingPastTheEndStopsWithTheLastLineAtTheBottom) {
+  ListWindow* w = OpenAs<ListWindow>();
+  ASSERT_NE(w, nullptr);
+  // 59 entries need 20 lines, the last with one empty cell. Four lines are visible, so line 16 is
+  // the last one the grid can start at, and 30 steps are more than enough to get there.
+  w->list->SetRows(w->data.data(), 59, 0);
+  Frames(3);
+  for (int i = 0; i < 30; ++i) {
+    w->list->ScrollDown();
+    Frames(1);
+  }
+  EXPECT_EQ(w->list->bar()->position, 16 * 40);
+  EXPECT_EQ(w->Shown(), ListWindow::GridFrom(16, 59));
+}
+
 TEST_F(V38Windows, AWheelNotchMovesThreeStepsAndAHeldArrowOnePlusOneEachFrameAfterThirty) {
   ListWindow* w = OpenAs<ListWindow>();
   ASSERT_NE(w, nullptr);
@@ -390,6 +436,12 @@
   Wheel(-1);
   Frames(1);
   EXPECT_EQ(bar->position, 3 * 40);
+  // A notch the other way returns to the top, and one more there changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    Wheel(1);
+    Frames(1);
+    EXPECT_EQ(bar->position, 0);
+  }
   // Held: the arrow is pressed from the frame after the button goes down on it.
   MoveTo(CentreX(bar->downButton), CentreY(bar->downButton));
   Frames(2);
@@ -405,6 +457,22 @@
   EXPECT_EQ(bar->position - before, 10 * 40);
 }
 
+TEST_F(V38Windows, DataChangedInPlaceShowsOnlyAfterARefresh) {
+  ListWindow* w = OpenAs<ListWindow>();
+  ASSERT_NE(w, nullptr);
+  w->list->SetRows(w->data.data(), 60, 0);
+  Frames(3);
+  w->data[4] = 500;
+  // The position stands still, so no cell is bound again and the old value stays.
+  Frames(3);
+  std::vector<std::int32_t> want = ListWindow::GridFrom(0, 60);
+  EXPECT_EQ(w->Shown(), want);
+  w->list->Refresh();
+  Frames(1);
+  want[4] = 500;
+  EXPECT_EQ(w->Shown(), want);
+}
+
 TEST(MenuDrawHelpers, DigitsRunRightToLeftSevenPixelsApart) {
   EXPECT_EQ(Menu_DrawDigits(-1, 100, 0, 0, 0), 100);     // one digit: 0
   // Returns the x of the leftmost digit: four digits put three gaps of 7 between 100 and 79.
